When the compositor leaves the size to a window that has a size of its own, the window always falls back to the size it was opened with. It forgets the size the user dragged it to, so leaving the maximised state can snap it back, and it can open larger than the space the compositor says is available. Such a window should return to the size it last had while neither maximised, full screen nor tiled, and should shrink in proportion to fit the recommended bounds when it picks its own size. Full-screen runs should keep their present sizing.

The compositor sends the window its size in two steps. The toplevel's configure brings a width and a height, which `on_toplevel_configure` stores, and the surface's configure then applies them in `on_surface_configure`. If either value is zero or less, the client has to decide. The present code then takes `shape.width` and `shape.height`, and if those are not positive either, it asks `output_logical_size`.

That fallback is right for the first configure of a window with its own size, but not for later ones. Xdg-shell lets a compositor send 0 x 0 when a window leaves the maximised or full-screen state, and expects the client to go back to the size it had before. This code keeps no such size, so it can only return to the one in `shape`.

The second gap is in `TOPLEVEL_LISTENER`. Its third entry is the configure_bounds event, with which the compositor recommends the largest size that suits the screen, for instance without its panels. The entry is `IGNORED`, so a window that picks its own size on a small screen can take more room than it was told there is. Both gaps concern the same decision, namely which size to take when the compositor names none, so I handle them together.

Take a shape of 640 x 480. The user drags the window to 800 x 600 and then maximises it, which brings 1280 x 720. On restoring, the compositor sends 0 x 0. Under the present lines the window becomes 640 x 480, and the user's size is lost. Under the new lines the 800 x 600 configure carries no maximised, full-screen or tiled state, so it is stored in `floating`. The 1280 x 720 one is not stored, and the final 0 x 0 gives 800 x 600 again.

Now take the same shape with bounds of 600 x 460 and a first configure of 0 x 0. Today the window is 640 x 480, which exceeds the bounds both ways. In `fit_in_bounds` the products are 640 * 460 = 294400 and 480 * 600 = 288000. The first is larger, so the width is the tighter limit, and the result is 600 wide and 288000 / 640 = 450 high. That fits and is still 4:3.

I shrink in proportion instead of clamping each side separately. Clamping would give 600 x 460 here, which is no longer the shape's proportion. The frame is 640 x 480 and is drawn as the largest 4:3 rectangle in the surface, so a clamped window would only gain black borders.

To know which sizes belong to the user, I have to read the states array that `on_toplevel_configure` receives and drops today. Maximised, full screen and the four tiled states mean that the compositor chose the size for a place of its own. Other states, such as activated or resizing, say nothing of that kind, and a resizing configure is exactly the one whose size I want to keep. `is_floating` is therefore true when none of those six states is present, which includes an empty array.

An alternative is to store the size only while the resizing state is set. That would miss a size given by a keyboard shortcut or a compositor rule, which can arrive without that state. Another is to copy `drawn.width` and `drawn.height` when the window becomes maximised, but that needs the previous state as well as the new one. Storing each floating size as it is applied needs neither.

The size is stored in `on_surface_configure`, not in the toplevel's handler, because the surface's configure is the point where an offered size takes effect. `offered_floating` therefore travels beside `offered` from one handler to the other. The bounds are stored as soon as they come, since the protocol follows them with a configure of both kinds, and the new value is in place when that sequence completes.

The full-screen run must not change. The program's ordinary display opens the window without passing a shape, so it gets 0 x 0, while the screen saver passes a shape of its own. With a 0 x 0 shape `floating` starts as no size, and the condition in `on_surface_configure` never stores one there. `choose_size` then goes to `output_logical_size` as before, and the bounds are not consulted. The return without touching `drawn` when no output has told its mode stays too.

A size that the compositor names explicitly is still taken as it is, even beyond the bounds, because the bounds are advice for a client that chooses. If the bounds are not positive both ways, they count as unknown and nothing shrinks. The products are computed in `int64_t`, so large values do not overflow, and `std::max` keeps the shorter side at 1 or more for a very narrow window. One consequence I accept is that a shrunken size becomes the remembered one if the compositor repeats it in a later floating configure. By then it is a size the window has really had.

A few things have to follow. `forget_state` must clear the bounds and the remembered size along with the offered one, or a second opening would inherit them. `open_wayland_window` calls it before it copies the shape, so the starting value of `floating` has to be set after that copy. The request for full screen can then use the same `is_size` test that the sizing uses, so the two cannot disagree about what a full-screen shape is.

The bounds event exists from version 4 of the protocol's toplevel. Whether it arrives depends on the version bound in `bind_globals`, which I still have to check. If an older version is bound, `bounds` stays empty and the window takes its chosen size unshrunk, while the remembered size works regardless. The wm_capabilities entry stays `IGNORED`, as nothing here needs it.

A test needs a compositor that sends chosen configures. It should pin down the 800 x 600 restore after a maximised size, the same with a tiled state, and the 600 x 450 result for bounds of 600 x 460. It should also check that bounds of 0 x 0 leave 640 x 480 alone, that an explicit size is taken unchanged, and that a full-screen shape offered 0 x 0 still takes the output's size even when smaller bounds were sent. Closing and opening again should start from the shape's size.

@@ -1,7 +1,10 @@
 // The window's surface: its shell role, its size in device pixels and its pacing. A frame is drawn
 // only when the compositor has taken the one before (its frame callback), so a surface it shows nowhere
-// draws nothing; waits block on the connection and standard input, never spinning.
+// draws nothing; waits block on the connection and standard input, never spinning. A window with a size
+// of its own goes back to the one it last had while floating, within the compositor's bounds, whenever
+// the compositor leaves the size to it.
 #include "platform/wayland/wayland_window.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,23 @@
 int key_fd = -1;
 bool woken_by_key = false;
 bool closed = false;
-int offered_width = 0, offered_height = 0;  // by the toplevel's configure, applied by the surface's
+
+// In logical pixels; one that is not positive both ways is no size.
+struct LogicalSize {
+    int width, height;
+};
+
+constexpr LogicalSize NO_SIZE = {0, 0};
+
+bool is_size(const LogicalSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+LogicalSize offered = NO_SIZE;   // by the toplevel's configure, applied by the surface's
+bool offered_floating = false;   // the same configure's: neither maximised, full screen nor tiled
+LogicalSize bounds = NO_SIZE;    // the most the compositor recommends; no size until it tells
+LogicalSize floating = NO_SIZE;  // the shape's, then the last one given while floating; none if full screen
 
 constexpr auto IGNORED = [](auto...) {};
 
@@ -44,10 +63,33 @@
 
 const wl_surface_listener SURFACE_LISTENER = {on_enter, on_leave};
 
-void on_toplevel_configure(void*, xdg_toplevel*, int32_t offered_w, int32_t offered_h, wl_array*)
-{
-    offered_width = offered_w;
-    offered_height = offered_h;
+// The states in which the compositor fits the window to a place of its choice: a size that comes with
+// one of them is not the window's to go back to.
+bool is_placed_state(uint32_t state)
+{
+    switch (state) {
+    case XDG_TOPLEVEL_STATE_MAXIMIZED:
+    case XDG_TOPLEVEL_STATE_FULLSCREEN:
+    case XDG_TOPLEVEL_STATE_TILED_LEFT:
+    case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+    case XDG_TOPLEVEL_STATE_TILED_TOP:
+    case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_floating(const wl_array* states)
+{
+    const auto* first = static_cast<const uint32_t*>(states->data);
+    return std::none_of(first, first + states->size / sizeof *first, is_placed_state);
+}
+
+void on_toplevel_configure(void*, xdg_toplevel*, int32_t offered_w, int32_t offered_h, wl_array* states)
+{
+    offered = {offered_w, offered_h};
+    offered_floating = is_floating(states);
 }
 
 void on_close(void*, xdg_toplevel*)
@@ -55,21 +97,51 @@
     closed = true;
 }
 
-const xdg_toplevel_listener TOPLEVEL_LISTENER = {on_toplevel_configure, on_close, IGNORED, IGNORED};
-
-// A size of 0 leaves it to the client: the shape's own, or full screen, the output's.
+// Comes before the configure it is meant for; 0 x 0 when the compositor knows none.
+void on_configure_bounds(void*, xdg_toplevel*, int32_t most_width, int32_t most_height)
+{
+    bounds = {most_width, most_height};
+}
+
+const xdg_toplevel_listener TOPLEVEL_LISTENER = {on_toplevel_configure, on_close, on_configure_bounds, IGNORED};
+
+// `size`, made smaller in its own proportions where it exceeds the compositor's bounds: the picture keeps
+// its, so cutting one side alone would only add black borders.
+LogicalSize fit_in_bounds(const LogicalSize& size)
+{
+    if (!is_size(bounds) || (size.width <= bounds.width && size.height <= bounds.height))
+        return size;
+    const int64_t width_share = int64_t{size.width} * bounds.height;
+    const int64_t height_share = int64_t{size.height} * bounds.width;
+    if (width_share >= height_share)
+        return {bounds.width, std::max(1, static_cast<int>(height_share / size.width))};
+    return {std::max(1, static_cast<int>(width_share / size.height)), bounds.height};
+}
+
+// The client's choice: the size the window last floated at (at first the shape's own), or full screen,
+// the output's. False when no output has told its size.
+bool choose_size(LogicalSize& size)
+{
+    if (!is_size(floating))
+        return output_logical_size(size.width, size.height);
+    size = fit_in_bounds(floating);
+    return true;
+}
+
+// A size of 0 leaves it to the client. One the compositor gives is taken as it is, and kept to go back
+// to if the window floats and has a size of its own.
 void on_surface_configure(void*, xdg_surface* configured_surface, uint32_t serial)
 {
     xdg_surface_ack_configure(configured_surface, serial);
-    int new_width = offered_width, new_height = offered_height;
-    if (new_width <= 0 || new_height <= 0) {
-        new_width = shape.width;
-        new_height = shape.height;
-    }
-    if ((new_width <= 0 || new_height <= 0) && !output_logical_size(new_width, new_height))
-        return;
-    drawn.width = new_width;
-    drawn.height = new_height;
+    LogicalSize size = offered;
+    if (!is_size(size)) {
+        if (!choose_size(size))
+            return;
+    } else if (offered_floating && is_size(floating)) {
+        floating = size;
+    }
+    drawn.width = size.width;
+    drawn.height = size.height;
 }
 
 const xdg_surface_listener SHELL_SURFACE_LISTENER = {on_surface_configure};
@@ -104,7 +176,8 @@
     forget_drawing(drawn);
     key_fd = -1;
     woken_by_key = closed = false;
-    offered_width = offered_height = 0;
+    offered = bounds = floating = NO_SIZE;
+    offered_floating = false;
 }
 
 // A relative socket name is looked for in XDG_RUNTIME_DIR.
@@ -124,6 +197,7 @@
         failure[0] = '\0';
     forget_state();
     shape = window_shape;
+    floating = {shape.width, shape.height};
     display = wl_display_connect(nullptr);
     if (display == nullptr) {
         explain_connection_failure(failure, size);
@@ -142,7 +216,7 @@
     xdg_toplevel_add_listener(toplevel, &TOPLEVEL_LISTENER, nullptr);
     xdg_toplevel_set_title(toplevel, shape.name);
     xdg_toplevel_set_app_id(toplevel, shape.name);
-    if (shape.width <= 0 || shape.height <= 0)
+    if (!is_size(floating))
         xdg_toplevel_set_fullscreen(toplevel, nullptr);
     if (globals.viewporter != nullptr && globals.fractional_scale != nullptr) {
         drawn.viewport = wp_viewporter_get_viewport(globals.viewporter, drawn.surface);
